In library mode the program menu shows a slot whose name is empty, or made up of spaces alone, as a blank item, so the user cannot tell which slot it is. Show the slot's number for such slots, so that they can be recognised and picked.

In refreshPatchNames, `names` starts out filled with ProgramNumberText(p) for every position. In library mode the loop over the bank's patches then overwrites each entry with `patches[p].name`, whatever that name holds. A slot the bank lacks therefore keeps its number, while a slot that is present but unnamed loses it and gets an item with nothing to read. Two such slots in the same group look identical.

The number is already in place before the loop runs, so the simplest remedy is to replace it only when the stored name has something in it. A small helper, IsBlankName, makes that decision with `find_first_not_of(' ')`. Checking only `empty()` would miss the common case, because names are padded with spaces to the ten bytes of the dump. I could instead build a combined text such as number plus name for every slot, but that would change items that already read well. I also leave the padding on real names alone, since trimming it is a separate matter.

Take the slot at p = 4. With a name of ten spaces, the item is ten spaces today; with the check, it stays "Program 05". An empty name gives an empty item today and also becomes "Program 05". A name such as "Bass" followed by six spaces is copied with its spaces both before and after. In performance mode the fallback text also says "Program", as it already does for slots missing from a short bank.

The order and count of the items do not change, because only the text in `names` differs, so a pick should still lead to the same slot. A test should load a bank holding an empty name, an all-space name and a padded real name. It should expect numbers for the first two and the unchanged name for the third. The comment about short banks needs to mention unnamed slots as well.

@@ -57,6 +57,12 @@
   char text[24];
   std::snprintf(text, sizeof text, "Program %02d", program + 1);
   return text;
+}
+
+// True for a name with nothing to read in it: empty, or only the blanks that pad it to the dump's
+// ten bytes.
+bool IsBlankName(const std::string& name) {
+  return name.find_first_not_of(' ') == std::string::npos;
 }
 
 }  // namespace
@@ -157,13 +163,16 @@
   for (int p = 0; p < count; ++p) names[p] = ProgramNumberText(p);
   // An upper-list index outside the mode's files keeps the numbers.
   if (editor_->isLibraryMode()) {
-    // Banks shorter than the mode's size show numbers for the slots they lack.
+    // Banks shorter than the mode's size show numbers for the slots they lack, and a slot without
+    // a readable name shows its number too, so no item of the menu is blank.
     const int index = parameterInt(TavroParam::kPatchSelectionListUpper);
     librarian_->inspect([&](const PatchLibrary& library) {
       const PatchFileList& files = library.filesOfType(performances ? 1 : 0);
       if (index < 0 || index >= int(files.size())) return;
       const auto& patches = files[index]->patches;
-      for (int p = 0; p < count && p < int(patches.size()); ++p) names[p] = patches[p].name;
+      for (int p = 0; p < count && p < int(patches.size()); ++p) {
+        if (!IsBlankName(patches[p].name)) names[p] = patches[p].name;
+      }
     });
   }
   for (int p = 0; p < count; ++p) groups_[p / 10]->AddItem(names[p].c_str(), -1, 0);
